A source whose size or times change while it is being copied is handled badly. If the change hits a part that was already compared, the copy counts as verified and the source can be deleted, although the copy lacks the change. If it hits a part that was already written, the copy simply fails as different. Such a source should be copied afresh, a limited number of times, with its byte progress starting over. If it never holds still, a matching copy may stay, but the source must be kept as changed. Sources that hold still must behave as before.

This code must never let a source go whose copy is not complete. copyVerified takes one status of the source, `before`, ahead of the writing, and a second one, `after`, once the comparison is finished. It never compares the two. `before` serves the same-file check and supplies the modification time of the copy, while `after` goes into the record that deleteSource later relies on.

That choice of record is the cause of the worst case. sameContent walks both files chunk by chunk, so a write to a chunk that has already been compared goes unnoticed by the comparison. The status taken afterwards already includes the time of that write. When deleteSource asks whether the source is unchanged since the record, the answer is yes, and the source is removed together with the only instance of the new bytes.

Take a source of 3 MiB, which is three chunks of `1 << 20` bytes, with modification time T0. Another program overwrites byte 10 at time T1, while the second chunk is being compared. Under the present lines `same` ends up true, `after` carries T1, and the record holds T1. deleteSource finds T1 again and removes the source, although byte 10 of the copy is the old one. With the new lines, the status after the comparison shows T1 against the T0 in `original.before`. The source is therefore opened again and copied once more, and the second copy has the new byte and the time T1.

The milder case is a change during the writing. If byte 10 is overwritten after the first chunk has been written but before the comparison starts, the first chunks differ and the result is MoveError::CopyDiffers. That error suggests a bad medium, when in truth the source merely moved on. A second attempt normally settles it. There is also a quiet variant: a file that grows while it is being written can compare equal, yet its copy gets the older time from `before`.

The smallest repair would be to record `before` instead of `after`. That alone closes the loss, because any change in size or times after the first status would keep the source. I want that, but on its own it leaves the user with an outdated copy, or with a failure, for a file that has probably settled a moment later. So I combine the two: the record always holds the status from before the attempt, and a detected change leads to another attempt.

I considered repeating only the comparison when the content matches but the status differs. It would be cheaper, but the temporary file would still carry the old modification time, and its writer is already closed by then. Writing the file again gives content and time from the same attempt, and it treats both kinds of change alike.

Each attempt needs a newly opened source and not just a rewound one. Programs often save by renaming a new file over the old name, and the handle in hand would then keep reading the old file. For this reason openSource opens the path anew and takes the status before anything is read. It fills a local object first and hands it over only on success, so a failed reopening leaves the source in hand untouched.

That detail matters when the source is removed during the copy. The status of the open file then probably differs as well, but there is nothing left to copy again. If the temporary copy were discarded first, the last good instance would be gone. Because the source is reopened before the old temporary file is dropped, a failed reopening ends the loop with the matching copy, which is then renamed into place as it is today.

The number of attempts has to be bounded, since a file that is being recorded may change for hours. Three seems reasonable to me: it covers a single save in the middle of a copy, and it costs at most three times the reading and writing. After the third attempt a copy that matches is still placed, because refusing it would turn a success of today into a failure. Its record holds the older status, so deleteSource finds a difference and answers KeptBecause::ChangedSince. A copy that does not match is CopyDiffers.

A difference without a change of the source has to remain an immediate CopyDiffers. In that case the medium really returned something else, and trying again would hide it. The new condition therefore asks first whether the source changed. If the status cannot be taken at all, a matching copy fails with the system's error and a differing one with CopyDiffers, which are the results that the present order of checks gives too.

The temporary file lives in a std::optional outside the loop, because TemporaryCopy can be neither copied nor assigned and the last one must survive until the rename. Calling emplace destroys the former one before it builds the next, so two temporary files never take up room at once. An early return still destroys whatever the optional holds, so the clean-up on failure works as before. The same-file check moves into the loop, since the reopened path may by then name the destination.

Progress needs care, because writeCopy adds to the `progress_.bytesCopied` it finds on entry. With 100 bytes counted before this file and a listed size of 50, a second attempt without a reset would start at 150 and reach 200. copyVerified puts the value back to 100 first and then calls reportOrStop, so the caller sees the file start over and a stop takes effect between two attempts. The share of the file stays its listed size, which keeps the totals consistent.

For a source that holds still and whose copy matches, the calls to the file system stay the same in kind and order: one status before the writing, one after the comparison, and a single temporary file. This matters because tests of this class probably make individual steps fail through a wrapped FileIo. The limit that remains is a change that leaves size and both times exactly as they were. Neither the present comparison of statuses nor mine can detect it.

Tests should change the source from the progress callback. One overwrites an already compared chunk once and expects Copied, the new bytes in the copy and Deleted from deleteSource. One does the same during the writing and expects Copied instead of CopyDiffers. One changes the source in every attempt behind the comparison and expects Copied followed by Kept with ChangedSince. Another removes the source during the check and expects the copy to be in place. A last one corrupts the read-back of an unchanged source and expects CopyDiffers after a single temporary file.

@@ -1,7 +1,9 @@
 /*
  * Copies each source into a temporary file beside its destination, reads that copy back from the
- * medium and compares it byte for byte, and only then renames it into place. At that point it
- * records the status of both the source and the copy. deleteSource removes a source only when such
+ * medium and compares it byte for byte, and only then renames it into place. A source that changes
+ * meanwhile is opened and copied again, a limited number of times. With the copy in place it
+ * records the status of the copy, and the status the source had before that copy was begun.
+ * deleteSource removes a source only when such
  * a record exists, the destination folder has been flushed, and neither file has changed in size
  * or times since. Totals come from each source's listed size, and every chunk written or compared
  * reports progress and checks the stop flag. Two aligned chunk buffers are made once and shared by
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/transfer/temporary_copy.h"
 
@@ -23,6 +26,10 @@
 constexpr qint64 kChunk = 1 << 20;
 // Reads from the medium want sector-aligned buffers; a page covers every sector size.
 constexpr std::align_val_t kAlignment{4096};
+// How often a source is copied at most when it changes during every copy. One save in the middle
+// of a copy needs a second attempt; a file that is written to all the time must not hold up the
+// move for ever.
+constexpr int kAttempts = 3;
 
 CopyResult failedWith(const std::error_code& error) { return {CopyOutcome::Failed, error}; }
 
@@ -32,6 +39,32 @@
 // give a file a new one whenever it is read back from the disk.
 bool unchanged(const FileStatus& now, const FileStatus& then) {
     return now.size == then.size && now.modified == then.modified && now.changed == then.changed;
+}
+
+// A source held open for one attempt at copying it, with its status from before the first read.
+struct OpenSource {
+    std::unique_ptr<OpenFile> file;
+    FileStatus before;
+};
+
+// Opens the source by its path and takes its status. After an error `source` is what it was, so
+// a source that can no longer be opened does not cost the one in hand.
+std::error_code openSource(FileIo& files, const QString& path, OpenSource& source) {
+    OpenSource fresh;
+    if (std::error_code e = files.openForReading(path, ReadFrom::Memory, fresh.file)) return e;
+    if (std::error_code e = fresh.file->status(fresh.before)) return e;
+    source = std::move(fresh);
+    return {};
+}
+
+// Whether the source has changed since it was opened. The open file is asked, not the path: it
+// is the file whose bytes were read.
+std::error_code changedSinceOpened(const OpenSource& source, bool& changed) {
+    changed = false;
+    FileStatus now;
+    if (std::error_code e = source.file->status(now)) return e;
+    changed = !unchanged(now, source.before);
+    return {};
 }
 
 struct AlignedBuffer {
@@ -172,41 +205,60 @@
 
 CopyResult VerifiedMove::copyVerified(const QString& source, const QString& destination,
                                       bool replace) {
-    std::unique_ptr<OpenFile> original;
-    // The original is opened with ReadFrom::Memory, and the read-back below uses ReadFrom::Medium,
-    // so the comparison sees what reached the disk.
-    if (std::error_code e = files_.openForReading(source, ReadFrom::Memory, original))
-        return failedWith(e);
-    FileStatus before;
-    if (std::error_code e = original->status(before)) return failedWith(e);
-    FileStatus existing;
-    // A destination that is the source itself is refused before anything is written.
-    if (!files_.status(destination, existing) && existing.sameFileAs(before))
-        return failedWith(MoveError::SameFile);
-
-    TemporaryCopy copy(files_);
-    // From here on, any early return lets TemporaryCopy's destructor remove the temporary file.
-    if (std::error_code e = copy.create(destination)) return failedWith(e);
-    if (std::error_code e = writeCopy(*original, *copy.file, source, before.modified))
-        return failedWith(e);
-    // The writer is closed before the copy is reopened for reading.
-    copy.file.reset();
-
-    std::unique_ptr<OpenFile> readBack;
-    if (std::error_code e = files_.openForReading(copy.path(), ReadFrom::Medium, readBack))
-        return failedWith(e);
-    bool same = false;
-    if (std::error_code e = sameContent(*original, *readBack, same)) return failedWith(e);
-    if (!same) return failedWith(MoveError::CopyDiffers);
-    readBack.reset();
-    FileStatus after;
-    // Taken after the comparison, so deleteSource compares against the source as it stood once
-    // verified.
-    if (std::error_code e = original->status(after)) return failedWith(e);
+    OpenSource original;
+    if (std::error_code e = openSource(files_, source, original)) return failedWith(e);
+    // Every attempt counts its bytes from here, so none is counted twice.
+    const qint64 bytesAtStart = progress_.bytesCopied;
+
+    // Any early return lets TemporaryCopy's destructor remove the temporary file. It outlives the
+    // loop because the copy of the last attempt is the one renamed below.
+    std::optional<TemporaryCopy> copy;
+    for (int attempt = 1;; ++attempt) {
+        FileStatus existing;
+        // A destination that is the source itself is refused before anything is written. Each
+        // attempt asks, as the path opened again may name another file than before.
+        if (!files_.status(destination, existing) && existing.sameFileAs(original.before))
+            return failedWith(MoveError::SameFile);
+
+        // This first removes the temporary file of the attempt before, so that there is never
+        // more than one.
+        copy.emplace(files_);
+        if (std::error_code e = copy->create(destination)) return failedWith(e);
+        if (std::error_code e =
+                writeCopy(*original.file, *copy->file, source, original.before.modified))
+            return failedWith(e);
+        // The writer is closed before the copy is reopened for reading.
+        copy->file.reset();
+
+        std::unique_ptr<OpenFile> readBack;
+        // The source is read with ReadFrom::Memory, but the copy with ReadFrom::Medium, so the
+        // comparison sees what reached the disk.
+        if (std::error_code e = files_.openForReading(copy->path(), ReadFrom::Medium, readBack))
+            return failedWith(e);
+        bool same = false;
+        if (std::error_code e = sameContent(*original.file, *readBack, same))
+            return failedWith(e);
+        readBack.reset();
+
+        // Asked after the comparison, so that a write to a part already compared shows as well.
+        bool changed = false;
+        if (std::error_code e = changedSinceOpened(original, changed))
+            return failedWith(same ? e : make_error_code(MoveError::CopyDiffers));
+        // The source is opened again before the copy in hand is given up. When it is gone, that
+        // copy may be the last one there is.
+        const bool again =
+            changed && attempt < kAttempts && !openSource(files_, source, original);
+        if (!again) {
+            if (!same) return failedWith(MoveError::CopyDiffers);
+            break;
+        }
+        progress_.bytesCopied = bytesAtStart;
+        if (std::error_code e = reportOrStop()) return failedWith(e);
+    }
 
     CopyOutcome outcome = CopyOutcome::Copied;
     // Without replace, a name that already exists fails with file_exists.
-    if (std::error_code e = files_.rename(copy.path(), destination, replace)) {
+    if (std::error_code e = files_.rename(copy->path(), destination, replace)) {
         // A file of that name appeared meanwhile. It stays; when it holds
         // what the source holds, the source is as safe as after a copy.
         if (replace || e != std::errc::file_exists) return failedWith(e);
@@ -217,13 +269,13 @@
             return failedWith(e);
         // The name may have appeared as a link to the source itself: a
         // "copy" that is the source is no copy at all.
-        if (thereStatus.sameFileAs(after)) return failedWith(MoveError::SameFile);
+        if (thereStatus.sameFileAs(original.before)) return failedWith(MoveError::SameFile);
         bool sameThere = false;
-        if (sameContent(*original, *there, sameThere) || !sameThere) return failedWith(e);
+        if (sameContent(*original.file, *there, sameThere) || !sameThere) return failedWith(e);
         outcome = CopyOutcome::AlreadyThere;
     } else {
         // The path is cleared so the destructor leaves the renamed file alone.
-        copy.placed();
+        copy->placed();
     }
     // A new name in this folder means it must be flushed again before a deletion.
     flushedFolders_.remove(folderOf(destination));
@@ -231,14 +283,17 @@
     FileStatus placed;
     // If this status fails, no record is kept, so the source is later kept as NotChecked, although
     // the copy reports success.
+    // The source's status is the one from before its bytes were read. A change during the copy or
+    // the comparison then counts as a change since, and deleteSource keeps the source.
     if (!files_.status(destination, placed))
-        verified_.insert(source, VerifiedCopy{destination, after, placed});
+        verified_.insert(source, VerifiedCopy{destination, original.before, placed});
     return {outcome, {}};
 }
 
 std::error_code VerifiedMove::writeCopy(OpenFile& original, OpenFile& copy, const QString& source,
                                         const FileTime& modified) {
     const qint64 bytesAtStart = progress_.bytesCopied;
+    // The size as first listed, also when another attempt finds the source longer or shorter.
     const qint64 share = sizes_.value(source);
     char* buffer = buffers_->first.data;
     for (qint64 offset = 0;;) {
@@ -298,7 +353,8 @@
     if (std::error_code e = flushFolderOnce(folderOf(verified.destination)))
         return {DeleteOutcome::Failed, e};
     FileStatus now, copy;
-    // A failed status of either file also keeps the source, as ChangedSince.
+    // A failed status of either file also keeps the source, as ChangedSince. So does a source that
+    // changed even during the last attempt at copying it: its record is older than that change.
     if (files_.status(source, now) || !unchanged(now, verified.source) ||
         files_.status(verified.destination, copy) || !unchanged(copy, verified.copy))
         return {DeleteOutcome::Kept, {}, KeptBecause::ChangedSince};
